The tests of Save Scan's job check the bytes of a finished file, but they say nothing about what else happens where the file is saved. Please cover three more things. After successful saves, no stray file may remain beside the results. A save that cannot succeed, because its folder does not exist or because a folder already has the file's name, must report an error and leave what is there intact. After such failures, the same tree must still save correctly over a longer earlier file. Users trust this job with files they already have.

The present test builds a set of folders in `root` and, for 1 and then 3 threads, compares what `CExportJob` writes with `expected`. The last comparison in the loop reads `again.json` and ends the test. Every check there concerns the content of a file after `Run` has returned 0. Nothing looks at the folder around that file, and no job is given a destination it cannot write to.

That matters because the job promises more than the right bytes. `CExportJob` writes under a temporary name beside the destination and moves the file into place only when it is complete, so that a failure leaves any earlier file as it was. An implementation that forgot to remove its temporary name after success would still pass the comparison of `again.json`. So would one that opened an existing destination and wrote into it without truncating it: on the second pass of the loop, the earlier `again.json` holds the same export, so no old tail can show up.

For the first gap I list the top of `out` at the end of each pass and compare it with the exact set of three names the test creates: `again.json`, `saved.json` and `streamed.json`. A set of names is better than a count or a search for some suffix, because the test then needs no knowledge of how the temporary name is formed, and a mismatch prints the stray name. The small helper `NamesIn` returns that set. It goes through `testfs::FsPath`, so that the folder's path is also read as UTF-8 on Windows.

The failures need a test of their own, and that test needs the same folders, including the hard link from `top` to `a/b/again`. I therefore move the building of the folders into `MakeFolders`, which both tests call, rather than copying it. The folders themselves stay the same, and so do the comparisons of the existing test.

I want failures that do not depend on permissions, since a test run with administrator rights would ignore those. Two destinations meet that condition. `missing/saved.json` lies in a folder that does not exist, so no file can be created there. `taken` is the name of a folder that holds a file `keep`, so a finished file cannot be moved onto it. The first most likely fails when the job starts writing and the second only at the final move, so together they probably cover both ends of the job, though the test does not depend on where each one fails.

For both destinations I check that `GetError` is not 0, that `GetErrorText` is not empty and that `WasCancelled` is false. I leave the wording and the particular error number open, because those come from the system and differ between platforms. Afterwards `missing` must still not exist, and `taken/keep` must still read `kept`. I do not assert that a failed save leaves no temporary file in `out`: the job's description promises only that an earlier file survives, and a test should not demand more than that.

The third part saves the same `scanned` tree once more, after both failures, over a `saved.json` that holds 100000 `x` characters. The export of these few small folders is far shorter than that. If the job wrote into the old file without replacing it, the result would be the export followed by thousands of `x` characters, and the comparison with the streamed export would fail. With the file properly replaced, both texts are equal once `WithoutTimestamp` has removed the moment each was made. The same comparison shows that the two failed jobs did not disturb the tree they had borrowed.

I considered a cancelled save as well, since the job makes the same promise for it. On a tree this small, however, the outcome depends on exactly when the job reads its cancel flag, and the test would then pin a detail of timing instead of a result. The two bad destinations fail every time and need no timing.

One thread is enough in the new test, because the loop of the existing test already compares exports made with 1 and with 3 threads, and the new checks are about the destination rather than the walk. The only new header is `<set>`, for the names. The comment at the top of the file speaks only of the written bytes, so I extend it to say that nothing is left beside the file and that a failed save keeps what is there.

@@ -1,5 +1,6 @@
 // Save Scan's job on any system: the file written from a scanned tree, or
-// from a tree read from a scan file, is the one the walk streams.
+// from a tree read from a scan file, is the one the walk streams, with nothing
+// left beside it; a save that fails says why and keeps what is there.
 #include "exchange/NcduWriter.h"
 #include "exchange/ScanFileJobs.h"
 #include "scan/DriveScan.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,8 +43,16 @@
     return written;
 }
 
-TEST(ExportJobTest, TheSavedTreeIsTheStreamedExport) {
-    testfs::TempFolder root, out;
+// The names of what lies in `folder` itself, not below it.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testfs::FsPath(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The folders that the tests scan and save.
+void MakeFolders(const testfs::TempFolder& root) {
     root.Write("top", std::string(5000, 't'));
     root.Write("a/one", std::string(9000, 'o'));
     root.Write("a/b/two", "2");
@@ -51,6 +61,11 @@
     root.Folder("a/none");
     // A file with a name in two folders: its identity goes into the file.
     std::filesystem::create_hard_link(root / "top", root / "a/b/again");
+}
+
+TEST(ExportJobTest, TheSavedTreeIsTheStreamedExport) {
+    testfs::TempFolder root, out;
+    MakeFolders(root);
     for (const std::size_t threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::string streamed = out / "streamed.json";
@@ -71,7 +86,39 @@
         CExportJob again(imported, out / "again.json");
         ASSERT_EQ(again.Run(), 0) << again.GetErrorText();
         EXPECT_EQ(WithoutTimestamp(ReadFile(out / "again.json")), expected);
+        // The temporary names the files were written under are gone.
+        EXPECT_EQ(NamesIn(out.Path()),
+                  (std::set<std::string>{"again.json", "saved.json", "streamed.json"}));
     }
 }
 
+TEST(ExportJobTest, OnlyACompleteSaveTakesThePlaceOfWhatIsThere) {
+    testfs::TempFolder root, out;
+    MakeFolders(root);
+    const std::string streamed = out / "streamed.json";
+    ASSERT_TRUE(StreamExport(root.Path(), streamed, 1));
+    CSortableTree scanned;
+    CDriveScan scan(root.Path(), &scanned, nullptr, 1);
+    ASSERT_EQ(scan.Run(), 0);
+
+    // A folder that does not exist, and a name that a folder has already.
+    out.Write("taken/keep", "kept");
+    for (const char* const name : {"missing/saved.json", "taken"}) {
+        SCOPED_TRACE(name);
+        CExportJob save(scanned, out / name);
+        save.Run();
+        EXPECT_NE(save.GetError(), 0);
+        EXPECT_FALSE(save.GetErrorText().empty());
+        EXPECT_FALSE(save.WasCancelled());
+    }
+    EXPECT_FALSE(std::filesystem::exists(testfs::FsPath(out / "missing")));
+    EXPECT_EQ(ReadFile(out / "taken/keep"), "kept");
+
+    // The same tree still saves, here over a file longer than the export.
+    out.Write("saved.json", std::string(100000, 'x'));
+    CExportJob save(scanned, out / "saved.json");
+    ASSERT_EQ(save.Run(), 0) << save.GetErrorText();
+    EXPECT_EQ(WithoutTimestamp(ReadFile(out / "saved.json")), WithoutTimestamp(ReadFile(streamed)));
+}
+
 } // namespace
